An export into a folder that already holds one can leave the two mixed. Pictures go straight to their final names and the manifest is written at the end, so a run that fails partway leaves some new pictures beside the older manifest, whose checksums no longer fit them. A later import could then take those pictures for edited ones. An export that fails should leave the older pictures and manifest in the folder as they were, and should clear away the new files it wrote. Successful exports, and the file named in a failure, should stay as they are.

ExportFrame builds the final path of a picture from request.dir and e.file and hands it directly to WriteArtFile. When that succeeds, the picture already stands under its public name while the rest of the run is still ahead. ExportArt writes manifest.json only after the loop, and any failure before that returns at once. The comment above the manifest write admits it: a run that fails earlier leaves its picture files without a new manifest.

That is harmless in an empty folder, but not in one that holds an earlier export. The older manifest is still there, and its entries carry the crc32 of the pictures as they were first exported. That checksum exists to tell an edited picture from an untouched one, so a picture replaced by a half-finished run probably looks edited to an import, although nobody has touched it.

Take a folder with g07-f000.png, g07-f001.png, g07-f002.png and their manifest, and export group 7 again from a changed ROM, with the disk filling up at frame 2. Under the present lines frames 0 and 1 are already replaced, frame 2 fails, and the manifest still describes the older three. With the new lines the first two are written as g07-f000.png.export-new and g07-f001.png.export-new, frame 2 fails, and both new files are deleted. The three older pictures and their manifest have not been touched.

The functions that write single files already promise to be all or nothing: they write beside the target and replace it only when complete. The export of a whole folder should make the same promise, and the natural way is to use the same method one level up. A small class, StagedFiles, holds the list of files, gives each a temporary path beside its target, and puts them all in place in Commit.

I considered deleting the old manifest before the first picture is written. That would remove the contradiction, but a failure would then cost the user a manifest that was perfectly good, along with the pictures already replaced. I also considered keeping all encoded pictures in memory until the end. PNG bytes would allow it, but the BMP path goes through BufToBitmap, which takes a path and writes a file, so it would need a second BMP writer. Staging on disk serves both formats with WriteArtFile unchanged.

Commit needs care, because a series of renames can fail halfway too. It therefore works in two passes. First it renames each existing target to a name ending in .export-old, and then it renames each staged file to its target. The kept and placed flags record how far each file has come, so PutBack knows whether to restore an older file, remove a new one, or delete a staged one.

The order of the passes matters as well. The manifest is added last, and the first pass runs backwards, so the older manifest leaves its name before any picture does. The second pass runs forwards, so the new manifest arrives after every picture. If the process is killed in the middle of Commit, the folder may be incomplete, but no manifest.json stands there describing pictures from another run. Until every new file is in place, the older files already set aside are then still on disk under their .export-old names.

The undoing sits in the destructor rather than at each return. ExportArt has several ways out after the first picture, and the progress callback belongs to the caller and could throw. With the destructor, each of these paths gets the same cleanup, and a successful Commit empties the list so that nothing is left to undo.

A folder that happens to have the name of a picture needs its own check. Such a folder could simply be renamed aside like a file, and the export would then succeed where a file cannot replace a folder. Add therefore refuses it with the is_a_directory error. Because Add runs just before the picture is written, the failure still comes at that frame rather than after the whole run.

Failure reasons must keep naming the file the user knows. ExportFrame and ExportArt still prefix the reason with the final path, not the staged one, and Commit prefixes f.target or f->target in the same way. Since Commit's reason is already complete, ExportArt passes it on with an empty prefix, as it does for a failed frame.

The checksum does not depend on the name of the file. WriteArtFile computes it from the picture's bytes, in memory for a PNG and read back from the staged path for a BMP, and a rename does not alter those bytes, so the manifest of a successful run should be the same as today. The order of entries and the count in filesWritten do not change either, because neither the loop nor the bookkeeping after a write changes.

There are costs. While an export runs, the folder holds both the older files and the new ones, so a re-export needs room for both. If restoring an older file fails as well, PutBack ignores that error, and the older file stays under its .export-old name, where it can be recovered by hand. After a successful run, Commit removes the .export-old files of all its targets, which also clears leftovers from a killed run for those names. An error in that removal is ignored too, because the export itself is complete by then.

Some things stay outside the change on purpose. Pictures in the folder that the new run does not export are left alone, as they are today. A request that matches no frame still writes a manifest without entries. When the target folder did not exist, a failed run still leaves it behind, now without the run's files in it.

A test should export into a folder, keep the bytes of its files, and then make a second export fail by putting a folder where a later picture belongs. It should check that the reason names that picture, that the earlier files hold their old bytes, and that no name ending in .export-new or .export-old remains. A second case should put the folder at manifest.json, so that the failure comes after all pictures are staged. A third should run two successful exports in a row and check that the folder holds just the pictures and the manifest.

@@ -3,8 +3,9 @@
  * picture can later be matched to its table entries. An export lists the requested group and frame
  * pairs, then loads the frames one at a time into a single reused art, measures the picture,
  * writes it and adds its entry. Measuring and drawing walk the spans with the same visitor. A
- * frame that cannot be exported is noted and passed over, while a failed write ends the run before
- * the manifest is written.
+ * frame that cannot be exported is noted and passed over, while a failed write ends the run. The
+ * pictures and the manifest are first written beside their targets and put in place together at
+ * the end, so a failed run leaves the files of an earlier export as they were.
  */
 #include "edit/art_export.h"
 
@@ -148,12 +149,107 @@
 
 namespace {
 
+// What a target's name is followed by in the name of the new file until it is put in place, and
+// in that of the older file while it is kept.
+constexpr const char* kStagedSuffix = ".export-new";
+constexpr const char* kOlderSuffix = ".export-old";
+
+// The files of one export on their way into the folder. Each is first written in full beside its
+// target, and Commit puts them all in place. Unless Commit succeeds, the destructor takes the new
+// files away again and gives the older ones their names back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() { PutBack(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes in a file that is to end up at target; staged becomes the path to write it to.
+    // Refused when a folder has the target's name, since a file cannot replace it.
+    IoResult Add(const std::string& target, std::string& staged);
+
+    // Puts the files in place in the order they were added. The reason of a failure begins with
+    // the target it concerns.
+    IoResult Commit();
+
+private:
+    struct File {
+        std::string target;
+        std::string staged;
+        std::string older;
+        bool kept = false;    // what stood at target is now at older
+        bool placed = false;  // the new file is now at target
+    };
+
+    void PutBack();
+
+    std::vector<File> files;
+};
+
+IoResult StagedFiles::Add(const std::string& target, std::string& staged) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, failed))) {
+        return FilesystemFailed(std::make_error_code(std::errc::is_a_directory),
+                                "a folder has this name");
+    }
+    File f;
+    f.target = target;
+    f.staged = target + kStagedSuffix;
+    f.older = target + kOlderSuffix;
+    staged = f.staged;
+    files.push_back(f);
+    return {};
+}
+
+IoResult StagedFiles::Commit() {
+    std::error_code failed;
+    // Backwards, so that the older manifest goes first: the manifest is added last. Even a program
+    // stopped halfway then leaves no manifest beside pictures of another run.
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(f->target, failed))) continue;
+        std::filesystem::rename(f->target, f->older, failed);
+        if (failed) {
+            return FailedWhile(f->target + ": ",
+                               FilesystemFailed(failed, "the older file could not be set aside"));
+        }
+        f->kept = true;
+    }
+    for (File& f : files) {
+        std::filesystem::rename(f.staged, f.target, failed);
+        if (failed) {
+            return FailedWhile(f.target + ": ",
+                               FilesystemFailed(failed, "the new file could not be put in place"));
+        }
+        f.placed = true;
+    }
+    // The export is complete from here on. An older file that cannot be removed does not spoil it.
+    for (const File& f : files) std::filesystem::remove(f.older, failed);
+    files.clear();
+    return {};
+}
+
+// Errors are passed over: the caller already reports the failure that led here, and an older file
+// that cannot be renamed back stays beside its target.
+void StagedFiles::PutBack() {
+    std::error_code ignored;
+    for (const File& f : files) {
+        if (f.kept) {
+            std::filesystem::rename(f.older, f.target, ignored);
+        } else if (f.placed) {
+            std::filesystem::remove(f.target, ignored);
+        }
+        if (!f.placed) std::filesystem::remove(f.staged, ignored);
+    }
+    files.clear();
+}
+
 using WrittenFiles = std::map<std::pair<int32_t, int32_t>, ManifestEntry>;
 
-// Writes or lists frame f of group g; failed only when a file cannot be
-// written. Files are known by frame offset and palette offset.
+// Writes frame f of group g beside its target, or only lists it; failed only
+// when a file cannot be written. Files are known by frame offset and palette
+// offset.
 IoResult ExportFrame(const ExportRequest& request, int32_t g, int32_t f, int32_t length, art& frame,
-                     WrittenFiles& written, ExportOutcome& outcome) {
+                     WrittenFiles& written, StagedFiles& files, ExportOutcome& outcome) {
     int32_t offset = pointers[g].entries[f];
     std::string who = "frame " + std::to_string(f) + " of group " + std::to_string(g);
     // The palette offset belongs to the key because the same art drawn with other colours is
@@ -191,7 +287,10 @@
     e.right = box.right;
     e.bottom = box.bottom;
     std::string path = Path(request.dir, e.file);
-    IoResult r = WriteArtFile(path.c_str(), frame, palettes[g], request.format, e.crc32);
+    std::string staged;
+    IoResult r = files.Add(path, staged);
+    if (r.ok) r = WriteArtFile(staged.c_str(), frame, palettes[g], request.format, e.crc32);
+    // The reason names the file the user asked for, not the one beside it.
     if (!r.ok) return FailedWhile(path + ": ", r);
     written[key] = e;
     outcome.manifest.entries.push_back(e);
@@ -223,18 +322,26 @@
     }
     int32_t length = lof();
     WrittenFiles written;
+    // Every return before Commit has succeeded undoes what the run has put into the folder.
+    StagedFiles files;
     std::unique_ptr<art> frame(new art);
     for (size_t i = 0; i < wanted.size(); i++) {
         IoResult r = ExportFrame(request, wanted[i].first, wanted[i].second, length, *frame,
-                                 written, outcome);
+                                 written, files, outcome);
         if (!r.ok) return FailedWhile<ExportOutcome>("", r);
         if (progress) progress(static_cast<int32_t>(i + 1), static_cast<int32_t>(wanted.size()));
     }
-    // The manifest goes last: a run that fails earlier leaves its picture files without a new
-    // manifest. When the request matches no frame, a manifest without entries is still written.
+    // The manifest is added last, so that Commit puts it in place after every picture it names.
+    // When the request matches no frame, a manifest without entries is still written.
     std::string json = ManifestToJson(outcome.manifest);
     std::string path = Path(request.dir, "manifest.json");
-    IoResult r = WriteWholeFile(path.c_str(), std::vector<uint8_t>(json.begin(), json.end()));
+    std::string staged;
+    IoResult r = files.Add(path, staged);
+    if (r.ok) {
+        r = WriteWholeFile(staged.c_str(), std::vector<uint8_t>(json.begin(), json.end()));
+    }
     if (!r.ok) return FailedWhile<ExportOutcome>(path + ": ", r);
+    r = files.Commit();
+    if (!r.ok) return FailedWhile<ExportOutcome>("", r);
     return outcome;
 }
